The region tests barely check bounds outside device pixels. Only one rectangle is asked for its bounds through a flipping, scaling matrix. Callers rely on `boundsIn` for any frame, so mistakes there could slip through for empty regions, the whole plane, clips off the surface, holes, curves and very large shapes. Please extend the tests to cover bounds in other frames for those cases, including quarter turns, slanted and skewed frames, and the frame that a path was drawn in. An empty region should report the default rectangle in the frames tested. Keep all existing checks.

`QdRegion` offers `boundsIn(QdMatrix deviceToFrame)`, and `deviceBounds()` is the same call with the default matrix. The tests lean almost entirely on the second form. The one exception is the rectangle from (-50, -20) to (50, 30), which is also looked at through a local `toFrame` matrix that halves both axes and flips y. The mapping into a frame is therefore pinned for one axis-aligned shape and one matrix.

That is thin for what the header promises. It describes the result as the smallest rectangle of the frame holding the region, with all zeros for an empty region and a mapped square for the whole plane. With the default matrix, each of these promises collapses into something simpler. Mapping the default rectangle by the default matrix gives the default rectangle again, so a region that forgets to special-case emptiness still looks right in device pixels.

The empty case shows this well. Take the two disjoint squares and ask for bounds through the matrix {0.5, 0, 0, -0.5, 0, 40}. The documented answer is a rectangle of four zeros. An implementation that computes a zero device rectangle and then maps it returns an origin of (0, 40) instead. The present `EXPECT_EQ` on `deviceBounds()` accepts both implementations, whereas a check through the flipping matrix accepts just the correct one.

I want the same set of emptiness checks wherever a test expects nothing at all, so I put them into one helper, `expectNothing`. It asks `isEmpty`, `isEmptyWithin(kSurface)`, the device bounds and the bounds in two other frames. It replaces single `isEmpty` checks for the touching squares, the closed line, the collapsing matrix, the NaN width and the zero-width rectangle. Nothing is lost, because the helper starts with the check that was there, and the disjoint squares keep all three of theirs.

The two frames become shared constants next to `kSurface`. `kHalfFlipped` holds the values that `toFrame` has now, so the existing expectation of {-25, 25, 50, 25} keeps its meaning. `kQuarterTurned` is {0, 1, -1, 0, 0, 0}, which turns x into -y and y into x. Both use only halves, ones and small integers, so rectangles on whole pixels can still be compared with a tolerance of 0.

The quarter turn adds something that flipping cannot. Under `kHalfFlipped` the width always comes from the device width, so code that ignores the `b` and `c` entries of the matrix passes. For the rectangle from (-50, -20) to (50, 30), the quarter turn gives x from -30 to 20 and y from -50 to 50. The expected rectangle is {-30, -50, 50, 100}, whose sides are swapped compared with the device bounds of 100 by 50.

For the whole plane, the header says that the square of ±`kInfiniteExtent` is mapped to the frame. Under `kHalfFlipped` this gives a square with sides of `extent`, starting at -extent / 2 in x and 40 - extent / 2 in y. The extent is 2 to the power of 22, so all of these numbers fit a float exactly, and the tolerance can stay 0. The quarter turn must leave the square as it is.

The clip at x 150 matters for another reason. It lies wholly off the surface, and its bounds must still be reported. In the flipped frame it spans 75 to 85 in x and 25 to 35 in y, and in the turned frame it starts at (-30, 150). If some later change cut the bounds to a surface only when a frame is given, these two checks would notice.

The frame in which a path was drawn is probably the one that matters most in practice, since a clip query is usually answered in the user's coordinates. I cover it in two ways. The circle that is scaled by 3 and moved gets asked for its bounds through the inverse matrix, and it must come back around the origin with a side of 60. One device pixel is a third of a unit there, so I use that third as the tolerance, in line with the precision that the header states.

The second way is a rectangle from (10, 20) to (40, 60), drawn through the inverse of `kHalfFlipped`. Its device bounds are {20, -40, 60, 80}, so it sticks out above the surface, and in its own frame it must be {10, 20, 30, 40} again. Intersecting it with `kSurface` removes the device rows above 0, which are the part above 40 in the path's frame. The expected height therefore falls from 40 to 20 while the origin stays, and this ties `intersect` to the frame mapping.

Slanted frames need the most care. A tempting shortcut is to take the device bounding box and map its corners, which is right for every frame that keeps the axes parallel. It is wrong after an eighth of a turn: the box of a circle with radius 30 has corners about 42.4 from the origin, so the shortcut reports a side of about 84.9. The smallest rectangle has a side of 60, because a circle around the origin looks the same from any angle. The difference is far larger than my tolerance of 1.

I add the reverse situation as well. A square with sides of 20, drawn through the turning matrix, stands on its corner in device space and reaches about 14.1 each way, but turned back it is the plain square from -10 to 10. A level square seen from the turned frame must reach about 14.1 too. The last shape is a right triangle with legs of 20 in a skewed frame where x becomes x + y. Its long side lies on x + y = 20, so the frame width is 20, whereas mapping its box would give 40.

These slanted cases cannot demand exact values. The header says that coverage is sampled on rows, four to a device pixel, and that the bounds are exact within a device pixel. The factor 0.70710678 is also rounded as a float. A tolerance of 1 respects both and still separates the right answer from the shortcut in every comparison where the two differ. The file comment currently reserves tolerances for curves and very large numbers, so it has to mention slanted frames as well.

Two existing tests gain one frame check each. In the fill mode table, the probe inside the hole must appear as {12.5, 22.5, 5, 5} when the hole is filled and as four zeros otherwise, which repeats the empty case for a region whose operands both have area. The rectangle with sides of 8 and 5 million is halved and flipped, so its y range becomes -999960 to 1500040, and I keep the tolerance of 1 that the device check uses. I leave out a turned view of the huge triangle, because I would first have to check how its narrow tip is refined in such a frame.

@@ -1,9 +1,10 @@
 /*
  * Builds regions from paths and rectangles, cuts them with intersect, and checks whether they are
  * empty and how far they reach. Emptiness is asked in two ways: for the region as a whole, and for
- * the part inside a given rectangle. Bounds belong to the whole region and are not cut to any
- * surface. Most cases use coordinates that allow exact results; curves and very large numbers get
- * a tolerance.
+ * the part inside a given rectangle. Bounds belong to the whole region, are not cut to any surface,
+ * and are asked for in device pixels as well as in flipped, turned and slanted frames. Most cases
+ * use coordinates that allow exact results; curves, slanted frames and very large numbers get a
+ * tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -31,18 +32,32 @@
 
 const QdRect kSurface{0, 0, 100, 80};
 
+// Frames to ask for bounds in; each matrix maps device pixels to the frame.
+// Two device pixels to a unit and y up: y becomes 40 - y / 2.
+const QdMatrix kHalfFlipped{0.5f, 0, 0, -0.5f, 0, 40};
+// A quarter turn: x becomes -y, and y becomes x.
+const QdMatrix kQuarterTurned{0, 1, -1, 0, 0, 0};
+
+// An empty region reports the default rectangle in other frames too. Mapping that rectangle to the
+// flipped frame would move its origin to y 40.
+void expectNothing(const QdRegion& region) {
+    EXPECT_TRUE(region.isEmpty());
+    EXPECT_TRUE(region.isEmptyWithin(kSurface));
+    EXPECT_EQ(region.deviceBounds(), (QdRect{}));
+    EXPECT_EQ(region.boundsIn(kHalfFlipped), (QdRect{}));
+    EXPECT_EQ(region.boundsIn(kQuarterTurned), (QdRect{}));
+}
+
 TEST(QdRegionTest, IntersectingDisjointRectanglesLeavesNothing) {
     QdRegion region = regionOf(rectPath(10, 10, 20, 20));
     region.intersect(regionOf(rectPath(40, 10, 20, 20)));
-    EXPECT_TRUE(region.isEmpty());
-    EXPECT_TRUE(region.isEmptyWithin(kSurface));
-    // An empty region reports the default rectangle, not coordinates left over from its operands.
-    EXPECT_EQ(region.deviceBounds(), (QdRect{}));
+    // The bounds must not show coordinates left over from the operands.
+    expectNothing(region);
 
     // Rectangles that only share an edge share no area either.
     QdRegion touching = regionOf(rectPath(10, 10, 20, 20));
     touching.intersect(regionOf(rectPath(30, 10, 20, 20)));
-    EXPECT_TRUE(touching.isEmpty());
+    expectNothing(touching);
 
     QdRegion overlapping = regionOf(rectPath(10, 10, 20, 20));
     overlapping.intersect(regionOf(rectPath(25, 15, 20, 20)));
@@ -62,6 +77,10 @@
     // Unlimited bounds are reported as a finite square around the origin, so they remain usable as
     // numbers.
     expectRectNear(plane.deviceBounds(), {-extent, -extent, 2 * extent, 2 * extent}, 0);
+    // Other frames get the same square mapped into them: half as large and centred on y 40 in the
+    // first, unchanged by the quarter turn in the second.
+    expectRectNear(plane.boundsIn(kHalfFlipped), {-extent / 2, 40 - extent / 2, extent, extent}, 0);
+    expectRectNear(plane.boundsIn(kQuarterTurned), {-extent, -extent, 2 * extent, 2 * extent}, 0);
 
     plane.intersect(QdRegion::fromRect({5, 6, 7, 8}));
     expectRectNear(plane.deviceBounds(), {5, 6, 7, 8}, 0);
@@ -72,6 +91,9 @@
     EXPECT_FALSE(region.isEmpty());
     EXPECT_TRUE(region.isEmptyWithin(kSurface));
     expectRectNear(region.deviceBounds(), {150, 10, 20, 20}, 0);
+    // The surface does not cut the bounds in other frames either.
+    expectRectNear(region.boundsIn(kHalfFlipped), {75, 25, 10, 10}, 0);
+    expectRectNear(region.boundsIn(kQuarterTurned), {-30, 150, 20, 20}, 0);
 }
 
 TEST(QdRegionTest, BoundsReachPastTheSurface) {
@@ -82,11 +104,11 @@
     EXPECT_FALSE(region.isEmptyWithin(kSurface));
     expectRectNear(region.deviceBounds(), {-50, -20, 100, 50}, 0);
 
-    // Bounds in another frame: device pixels at 2 per unit, y up.
-    QdMatrix toFrame{0.5f, 0, 0, -0.5f, 0, 40};
     // x from -50 to 50 halves to -25 to 25. y becomes 40 - y / 2, so -20 gives 50 and 30 gives 25:
     // the flip swaps top and bottom, and the smaller value must become the origin.
-    expectRectNear(region.boundsIn(toFrame), {-25, 25, 50, 25}, 0);
+    expectRectNear(region.boundsIn(kHalfFlipped), {-25, 25, 50, 25}, 0);
+    // The quarter turn swaps the sides: -y runs from -30 to 20, and x from -50 to 50.
+    expectRectNear(region.boundsIn(kQuarterTurned), {-30, -50, 50, 100}, 0);
 }
 
 TEST(QdRegionTest, CircleBoundsAreWithinAPixel) {
@@ -100,6 +122,54 @@
     // The centre moves to (-40, 20) and the radius grows to 90, hence -130 and -70 with sides of
     // 180.
     expectRectNear(moved.deviceBounds(), {-130, -70, 180, 180}, 0.3f);
+    // In the frame it was drawn in, the circle is back around the origin. A device pixel is a third
+    // of a unit there.
+    const float third = 1.0f / 3;
+    expectRectNear(moved.boundsIn({third, 0, 0, third, 40 * third, -20 * third}), {-30, -30, 60, 60}, third);
+}
+
+TEST(QdRegionTest, BoundsInTheFrameOfThePathMatchThePath) {
+    // The inverse of kHalfFlipped: x doubles, and y becomes 80 - 2 * y.
+    const QdMatrix toDevice{2, 0, 0, -2, 0, 80};
+    QdRegion region = regionOf(rectPath(10, 20, 30, 40), toDevice);
+    // y from 20 to 60 becomes 40 down to -40, so the rectangle sticks out above the surface.
+    expectRectNear(region.deviceBounds(), {20, -40, 60, 80}, 0);
+    expectRectNear(region.boundsIn(kHalfFlipped), {10, 20, 30, 40}, 0);
+
+    // Device y 0 is y 40 in the path's frame, so the cut takes the upper half.
+    region.intersect(QdRegion::fromRect(kSurface));
+    expectRectNear(region.boundsIn(kHalfFlipped), {10, 20, 30, 20}, 0);
+}
+
+TEST(QdRegionTest, ASlantedFrameBoundsTheShapeNotItsDeviceBox) {
+    // An eighth of a turn, and the same turn back.
+    const float c = 0.70710678f;
+    const QdMatrix turn{c, c, -c, c, 0, 0};
+    const QdMatrix turnBack{c, -c, c, c, 0, 0};
+
+    // A circle around the origin looks the same from every angle. The corners of its device box
+    // are 42.4 away from the origin, so mapping that box would give far larger bounds.
+    QdRegion circle = regionOf(circlePath(0, 0, 30));
+    expectRectNear(circle.boundsIn(turn), {-30, -30, 60, 60}, 1);
+
+    // Half the diagonal of a square with sides of 20.
+    const float reach = 20 * c;
+    QdRegion square = regionOf(rectPath(-10, -10, 20, 20));
+    expectRectNear(square.boundsIn(turn), {-reach, -reach, 2 * reach, 2 * reach}, 1);
+    // The same square standing on a corner in device space is level again once turned back.
+    QdRegion diamond = regionOf(rectPath(-10, -10, 20, 20), turn);
+    expectRectNear(diamond.deviceBounds(), {-reach, -reach, 2 * reach, 2 * reach}, 1);
+    expectRectNear(diamond.boundsIn(turnBack), {-10, -10, 20, 20}, 1);
+}
+
+TEST(QdRegionTest, ASkewedFrameFollowsTheLongSideOfATriangle) {
+    QdGraphicsPath triangle(QdGraphicsFillMode::Winding);
+    triangle.addLine({0, 0}, {20, 0});
+    triangle.addLine({20, 0}, {0, 20});
+    triangle.closeFigure();
+    // x becomes x + y, which is 20 all along the long side; the far corner of the device box,
+    // which the triangle does not reach, would give 40.
+    expectRectNear(regionOf(triangle).boundsIn({1, 0, 1, 1, 0, 0}), {0, 0, 20, 20}, 1);
 }
 
 TEST(QdRegionTest, FillModesDecideAboutHoles) {
@@ -125,6 +195,9 @@
         // probe used for the ring below stays outside it.
         hole.intersect(QdRegion::fromRect({25, 25, 10, 10}));
         EXPECT_EQ(hole.isEmpty(), !c.holeIsInside) << int(c.mode) << c.reversedInner;
+        // Either the whole probe, halved and flipped, or the default rectangle.
+        const QdRect expected = c.holeIsInside ? QdRect{12.5f, 22.5f, 5, 5} : QdRect{};
+        expectRectNear(hole.boundsIn(kHalfFlipped), expected, 0);
         QdRegion ring = regionOf(path);
         ring.intersect(QdRegion::fromRect({5, 5, 10, 10}));
         EXPECT_FALSE(ring.isEmpty());
@@ -137,6 +210,8 @@
     EXPECT_FALSE(region.isEmptyWithin(kSurface));
     // Near 5 million, neighbouring floats are 0.5 apart, so a tolerance of 1 is only two steps.
     expectRectNear(region.deviceBounds(), {-3e6f, -3e6f, 8e6f, 5e6f}, 1);
+    // y from -3 million to 2 million becomes 1500040 down to -999960.
+    expectRectNear(region.boundsIn(kHalfFlipped), {-1.5e6f, -999960, 4e6f, 2.5e6f}, 1);
 
     QdGraphicsPath triangle(QdGraphicsFillMode::Winding);
     triangle.addLine({-5e6f, 0.5f}, {5e6f, -4e6f});
@@ -154,12 +229,12 @@
     QdGraphicsPath line(QdGraphicsFillMode::Winding);
     // Closing a single line encloses nothing, so the region is empty although the path is not.
     line.addLine({0, 0}, {50, 50});
-    EXPECT_TRUE(regionOf(line).isEmpty());
+    expectNothing(regionOf(line));
 
     // This matrix maps every point to (5, 5) and so takes away all area.
-    EXPECT_TRUE(regionOf(rectPath(0, 0, 10, 10), {0, 0, 0, 0, 5, 5}).isEmpty());
-    EXPECT_TRUE(regionOf(rectPath(0, 0, NAN, 10)).isEmpty());
-    EXPECT_TRUE(QdRegion::fromRect({0, 0, 0, 10}).isEmpty());
+    expectNothing(regionOf(rectPath(0, 0, 10, 10), {0, 0, 0, 0, 5, 5}));
+    expectNothing(regionOf(rectPath(0, 0, NAN, 10)));
+    expectNothing(QdRegion::fromRect({0, 0, 0, 10}));
     // An infinite coordinate is held at the limit.
     EXPECT_FALSE(regionOf(rectPath(0, 0, INFINITY, 10)).isEmptyWithin(kSurface));
 }
